ZipReader::read() can report success for a damaged archive entry. If the stored data no longer matches the entry's checksum, or runs on past the size the archive records for it, the caller still gets true and a buffer of wrong or cut-off bytes. The fault then shows up later as a broken picture or sound, with nothing pointing at the archive. Such a read should fail like other failed reads: false, a reason in `error`, and an empty buffer. Intact entries, including empty ones, must read as they do today, and the existing message for a too-short entry should stay.

The present code sizes `bytes` from `info.size`, calls `zip_fread` once for exactly that many bytes, and sets `whole` when the returned count equals `bytes.size()`. So the count is the only evidence that the data is good. It catches an entry that is too short and a read that libzip itself reports as failed. It says nothing about whether the bytes are the right ones, or whether the entry really ends there.

The checksum is easy to assume covered, because libzip does verify it for entries opened in the normal way. However, it makes that comparison when a read meets the end of the data. A read that asks for exactly the recorded size is satisfied as soon as the last byte arrives, so the end is never met and the comparison never runs. An empty entry is not read at all, so its end is not checked either.

Take a stored entry "hello" of 5 bytes in which one byte has been damaged, so that the data is now "jello". Under the present lines `got` is 5, `bytes.size()` is 5, `whole` is true, and the caller receives "jello" as a good file. With the new lines the first read also returns 5, but a second read for one more byte meets the end, libzip finds the mismatch and returns a negative value. `error` then takes the text from `zip_file_strerror`, `bytes` is cleared, and the result is false.

The second case is an entry recorded as 4 bytes whose compressed data unpacks to 10. Today `got` is 4, which equals the size, so the first 4 bytes pass as the whole file. The extra read should get a fifth byte, and the entry is then refused as "entry is longer than its size". Some libzip versions may notice the disagreement themselves and return an error instead. That also ends in a refusal, only with libzip's own text.

I prefer the extra one-byte read to computing a checksum here. `zip_stat_t` does carry the recorded value, but comparing it would need a CRC routine of our own or a direct dependency on another library, and it would repeat work that libzip already does while it reads. The extra read costs almost nothing and also reveals data beyond the recorded size, which a checksum over the first `info.size` bytes would not identify as such.

I also considered replacing the single large read with a loop that continues after a short count. I leave it as one read, because a further read after a short count could turn "entry is shorter than its size" into a libzip message, and that text should stay. The extra read therefore happens only once the full count has arrived. An empty entry still skips the first read, since it has nothing to fill, and goes straight to the check for its end. An intact empty entry gets 0 there and succeeds as before.

With five possible outcomes, the checks read better as a small helper, `readWhole`, beside the file's constants than as more conditions inside `read()`. It writes `error` while the file is still open, which matters because the text of `zip_file_strerror` belongs to the open file. `read()` keeps the single `zip_fclose` and the clearing of `bytes` for every failure after that point. The signature stays the same, and the `ResourceReader` interface already promises the whole file or false with a reason, so callers need no change.

A test should write a small archive with a stored entry, alter one byte of its data on disk, and expect false, a non-empty `error` and an empty buffer. The exact checksum message comes from libzip, so the test should not pin it. Beside that, an intact entry and an empty entry should still return true with the right contents. An entry whose recorded size is smaller than its unpacked data should be refused as well, again without fixing the text, because the library may speak first.

@@ -2,11 +2,14 @@
  * Reads content files out of one zip archive through libzip. The constructor opens it and settles
  * the prefix that later lookups put before each name. exists() and read() then share the single
  * handle under mutex_. If opening failed, zip_ stays null: lookups miss and read() gives back
- * openError_.
+ * openError_. An entry counts as read only when its data ends at the recorded size and libzip finds
+ * its checksum right.
  */
 #include <zip.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/resources/Readers.h"
 
@@ -17,6 +20,34 @@
 // No content file comes near this; a forged entry size must not make us allocate gigabytes.
 constexpr zip_uint64_t kMaxEntryBytes = 256u * 1024 * 1024;
 constexpr const char* kAssetsFolder = "assets/";
+
+// Fills bytes, which already has the size the archive records, from the open entry. True only when
+// the data ends at that size and its checksum is right; otherwise the reason is in `error`.
+bool readWhole(zip_file_t* file, std::vector<unsigned char>& bytes, std::string& error) {
+    // An empty entry has nothing to fill, so only its end is checked.
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+    if (got < 0) {
+        error = zip_file_strerror(file);
+        return false;
+    }
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        error = "entry is shorter than its size";
+        return false;
+    }
+    // libzip compares the checksum when a read meets the end of the data. The read above is
+    // satisfied before that, so one more byte is asked for here.
+    unsigned char extra = 0;
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (beyond < 0) {
+        error = zip_file_strerror(file);
+        return false;
+    }
+    if (beyond > 0) {
+        error = "entry is longer than its size";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,12 +126,9 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.size));
-    // An empty entry skips the read and counts as whole. A short count is a failure, and bytes is
-    // cleared below so that the caller does not get part of a file.
-    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    const bool whole = got == static_cast<zip_int64_t>(bytes.size());
-    // The text is copied before zip_fclose(), since it belongs to the open file.
-    if (!whole) error = got < 0 ? zip_file_strerror(file) : "entry is shorter than its size";
+    // The error text is copied before zip_fclose(), since it belongs to the open file. On failure
+    // bytes is cleared below, so that the caller does not get part of a file or damaged data.
+    const bool whole = readWhole(file, bytes, error);
     zip_fclose(file);
     if (!whole) bytes.clear();
     return whole;
